The planning benchmark misreads mistyped counts: `1e6` sections silently becomes 1, and a negative section count is taken as it is. A section or repetition argument that isn't a plain non-negative decimal number should stop the run with a usage message, so figures aren't taken for the wrong size.

`main` reads the section count with `std::atol` and the repetitions with `std::atoi`. Both functions convert the leading digits and ignore whatever follows, and neither reports a failure. With `1e6` as the first argument, `sections` is therefore 1, and with `abc` it is 0. The benchmark then runs on a script of the wrong size, and its timings look excellent for the wrong reason. With `-1`, `sections` is -1 and goes on to build the script, where a negative count makes no sense and probably ends in an absurd memory request.

I want the whole argument to be the number, so I use `std::from_chars` and check three things: that it reports no error, that it stops at the end of the text, and that the value is not negative. `std::strtol` could do the same, but it needs `errno` to detect overflow and a separate range check for the `int` repetitions. `std::from_chars` reports a value out of range for the type it is given, so one small template serves both the `long` and the `int`. Clamping bad values to something usable would be wrong for `sections`, because the run would still measure a size that nobody asked for.

Under the new lines, `1e6` parses as 1 but stops at the `e`, so `readCount` returns false, the usage line goes to stderr and the program returns 2. An argument of `200000` gives 200000 as before, and omitted arguments still mean 1000000 sections and 3 repetitions. A repetition count of 0 still runs once, because the `std::max` stays. A negative repetition count used to be raised to 1 and is now refused. A leading `+` or space, which the old functions accepted, is refused too. Nobody should depend on either, but a script that starts the benchmark would notice.

The message goes to stderr so that it does not mix with figures read from stdout. A very large but well-formed count is still accepted and can still exhaust memory, which is a fair answer to what was asked. A check should pin down that `1e6`, `-1` and an empty argument each return 2, and that `1000 0` still completes. `<charconv>` has to be included, and `<cstdlib>` is probably no longer needed once the two conversions are gone.

@@ -6,9 +6,9 @@
 // Usage: kwu_plan_bench [sections, default 1000000] [repetitions, default 3]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "uninstaller/ini_file.h"
@@ -35,6 +35,15 @@
     return text;
 }
 
+// Reads text as a decimal count of 0 or more. False when it is anything else ("1e6", "-1"), so a
+// mistyped count stops the run instead of measuring another size than the one asked for.
+template <typename Count>
+bool readCount(const std::string& text, Count& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -42,8 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long sections = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    long sections = 1000000;
+    int repetitions = 3;
+    if ((argc > 1 && !readCount(argv[1], sections)) || (argc > 2 && !readCount(argv[2], repetitions))) {
+        std::fprintf(stderr, "usage: kwu_plan_bench [sections, default 1000000] [repetitions, default 3]\n");
+        return 2;
+    }
+    repetitions = std::max(1, repetitions);
     const std::string root = "/nonexistent/kwu-bench/root";
     const kwu::InstallLayout layout = kwu::InstallLayout::under(root, "/nonexistent/home");
     const kwu::RootGuard guard(layout);
